When a sign-in or sign-out is reported before any save data exists, the next Update of the social, platform and Google listeners uses the report up, although there is nothing to apply it to. The first-login refill, the signed-out mark and the leaderboard time reset are then missed once the save data arrives. Such reports should wait and take effect on the first Update that finds save data. If both kinds are reported during the wait, the one seen later must decide the final state. The sign-out handler then also runs only once the sign-out is really applied.

Each of the three listeners keeps two atomic words, m_uSignInState and m_uSignedOut, and its Update swaps them back to idle before it acts on them. The swap happens unconditionally. The work behind it mostly concerns the save data, and SaveData() returns a null pointer when the manager is absent. In that situation the word is gone, the work is skipped, and no later Update knows that anything was reported.

Google Play shows the damage best. Suppose the stored m_uFlags holds k_FLAG_SIGNED_OUT, which is 0x2000, and a successful sign-in is latched before the save data exists. Today Update exchanges SIGN_IN_OK for SIGN_IN_NONE, finds no data, and leaves the bit alone. When the save data is loaded afterwards, m_uFlags is still 0x2000 and the player counts as signed out until some other sign-in result comes along. A sign-out has the mirror problem: the bit is never set, and the upload and download times of that service are probably not reset either.

The other two listeners lose different things through the same swap. The social listener loses the one-time grant that goes with a first login, because that grant is written into the progress flags. The platform listener calls RequestUser and ValidateAchievements at a moment when neither can probably achieve anything, since the user's answer is meant for the save-data manager as well. Waiting therefore also moves that RequestUser call to a time when its answer has somewhere to go.

The remedy is to look for save data before taking the words. If there is none, Update returns and the words stay latched. I do not take ms_safeMutex for this test. The manager is opened and closed on the game thread, and the listeners' Update runs on that thread too, so the answer cannot change between the test and the exchange. Holding the mutex across the whole of Update would be the heavier alternative, but then ms_onSignOut and the service calls would run under it, which they do not do now.

A plain early return is not enough, though, because it stretches the time in which both words can pile up. Update applies the sign-in first and the sign-out second, whatever the real order was. Within a single frame that is a reasonable convention. Over a long wait it is wrong: a sign-out in one frame and a sign-in several frames later would end with 0x2000 set for a player who is signed in. Today both words would simply vanish, so the naive version would introduce a new fault.

The listener has no field for the order, and the callbacks that latch the sign-out store a plain 1. I can still record the order from the cpp file by giving m_uSignedOut a second non-zero value. When an Update finds no save data, it changes a fresh 1 into 2, meaning that this sign-out has already been seen. A sign-in that is latched beside a 2 must have come later. A new sign-out callback stores 1 again, which correctly makes it the newest event.

The opposite order needs care as well. If a fresh sign-out is found next to a sign-in during the wait, the sign-out counts as the later one, in line with the existing convention, and the sign-in is dropped. Very little is lost that way: the player has signed out again, and the first-login bit is still clear, so the next social sign-in brings the grant. Dropping it also settles the sequence sign-in, sign-out, sign-in over separate frames. By the last step only a held sign-out remains, and the new sign-in is clearly the later event.

The words are atomic because callbacks may arrive while Update runs, so the holding step must not swallow a concurrent report. It takes the sign-in out first and then tries to turn 1 into 2. If there was no fresh sign-out, it puts the sign-in back with a compare-exchange that succeeds only while the word is still SIGN_IN_NONE. A newer sign-in that lands in between is therefore kept rather than overwritten by the older one. A sign-out that lands after the failed attempt stays at 1 and is settled by the next Update.

Once save data exists, each Update applies a held sign-out first, then the sign-in, then a fresh sign-out. Because the sign-out work can now happen at either of two points, I put it in a small lambda inside each Update. I considered one shared function for all three listeners, but Google Play also sets its flag and each listener passes a different service name, so local lambdas keep those differences where they are read. The null tests in the sign-in and sign-out work stay, since the handler may run before some of them.

Take the same Google Play example with a sign-out in the first frame, a sign-in in the second and save data in the third. The first Update turns m_uSignedOut from 1 into 2. The second takes SIGN_IN_OK, finds no fresh sign-out and puts it back. The third consumes the 2, sets 0x2000, resets the times and calls the handler, then processes the sign-in and clears the bit, so m_uFlags ends without 0x2000. In the simpler case of a lone sign-in, the bit is cleared on the first Update that finds data.

One consequence is visible outside: ms_onSignOut no longer fires while there is no save data. Its purpose is to announce a sign-out that was applied, so a later call suits it better, but a front end that expects the call immediately has to be checked. With save data present from the start, the value 2 never occurs, and the order of sign-in before sign-out is the same as now.

Tests should run Update without a manager, open one, run Update again and check the Google Play bit, the first-login grant and the zeroed times. They should also cover sign-out then sign-in and sign-in then sign-out in separate frames, and count the handler calls: none during the wait, one afterwards. A last case with save data present and both words latched for one Update should confirm that the sign-out still takes effect last.

@@ -1,7 +1,8 @@
 /*
  * Carries results from the online services into the save data, and the save data's requests back
  * out. The service callbacks latch sign-in and sign-out words or queue users; the Update of each
- * sign-in listener swaps those words back to idle and applies what they held. GameOnlineLink works
+ * sign-in listener swaps those words back to idle and applies what they held. While there is no
+ * save data the words wait, and the first Update that finds it applies them. GameOnlineLink works
  * the other way, handing a request to the matching service manager and dropping it when that
  * manager is absent. The main shared lock is GameSaveDataManager::ms_safeMutex, and where the
  * picture mutex is needed too, it is taken second.
@@ -27,6 +28,36 @@
     return g_pGameSaveDataManager ? g_pGameSaveDataManager->GetSaveData() : nullptr;
 }
 
+// What m_uSignedOut holds besides 0. The callbacks store LATCHED; HELD marks a sign-out that an
+// Update has already seen without save data, so a sign-in latched beside it is the later event.
+constexpr uint32_t k_SIGNED_OUT_LATCHED = 1;
+constexpr uint32_t k_SIGNED_OUT_HELD = 2;
+
+// True when there is no save data to apply the latched words to; they then wait for a later
+// Update. Called on the game thread, where the manager is opened and closed as well.
+bool HoldWithoutSaveData(GameServiceListenerState& listener)
+{
+    if (SaveData())
+        return false;
+    const uint32_t signIn = listener.m_uSignInState.exchange(GameServiceListenerState::SIGN_IN_NONE);
+    uint32_t signedOut = k_SIGNED_OUT_LATCHED;
+    // A new sign-out counts as later than the sign-in found with it, which is dropped.
+    if (!listener.m_uSignedOut.compare_exchange_strong(signedOut, k_SIGNED_OUT_HELD))
+    {
+        // Put back only over an idle word, so a sign-in reported meanwhile is not overwritten.
+        uint32_t idle = GameServiceListenerState::SIGN_IN_NONE;
+        listener.m_uSignInState.compare_exchange_strong(idle, signIn);
+    }
+    return true;
+}
+
+// Consumes a sign-out that waited for save data; one latched since then is left alone.
+bool TakeHeldSignOut(GameServiceListenerState& listener)
+{
+    uint32_t signedOut = k_SIGNED_OUT_HELD;
+    return listener.m_uSignedOut.compare_exchange_strong(signedOut, 0);
+}
+
 void QueueFriends(const std::vector<KeSocialUser>& friends)
 {
     // Taken before the save data is looked up and held until the friends are queued, so both
@@ -97,6 +128,18 @@
 
 void GameSocialListener::Update(float)
 {
+    if (HoldWithoutSaveData(*this))
+        return;
+    const auto applySignOut = []
+    {
+        ResetLeaderboardTimes("Facebook");
+        // Calling an empty std::function throws, so an unset handler is skipped.
+        if (ms_onSignOut)
+            ms_onSignOut();
+    };
+    // A sign-out that waited for the save data is older than any sign-in latched now.
+    if (TakeHeldSignOut(*this))
+        applySignOut();
     // The exchange also consumes a failed sign-in, which has no further effect here.
     const uint32_t state = m_uSignInState.exchange(SIGN_IN_NONE);
     if (state == SIGN_IN_OK)
@@ -114,32 +157,37 @@
             g_pGameSaveDataManager->RequestSave();
         }
     }
-    // Handled after the sign-in, so when both words are latched for one Update the sign-out takes
-    // effect last.
+    // Handled after the sign-in, so when both words are newly latched for one Update the sign-out
+    // takes effect last.
     if (m_uSignedOut.exchange(0))
-    {
-        ResetLeaderboardTimes("Facebook");
-        // Calling an empty std::function throws, so an unset handler is skipped.
+        applySignOut();
+}
+
+// ---- Platform game service ---------------------------------------------------------------
+
+void GameCenterListener::OnRequestFriendsSuccess(const std::vector<KeSocialUser>& friends) const
+{
+    QueueFriends(friends);
+}
+
+void GameCenterListener::OnRequestUserSuccess(const KeSocialUser& user) const
+{
+    if (g_pGameSaveDataManager)
+        g_pGameSaveDataManager->QueueUpdateOurPlatformProfile(user);
+}
+
+void GameCenterListener::Update(float)
+{
+    if (HoldWithoutSaveData(*this))
+        return;
+    const auto applySignOut = []
+    {
+        ResetLeaderboardTimes("iOS");
         if (ms_onSignOut)
             ms_onSignOut();
-    }
-}
-
-// ---- Platform game service ---------------------------------------------------------------
-
-void GameCenterListener::OnRequestFriendsSuccess(const std::vector<KeSocialUser>& friends) const
-{
-    QueueFriends(friends);
-}
-
-void GameCenterListener::OnRequestUserSuccess(const KeSocialUser& user) const
-{
-    if (g_pGameSaveDataManager)
-        g_pGameSaveDataManager->QueueUpdateOurPlatformProfile(user);
-}
-
-void GameCenterListener::Update(float)
-{
+    };
+    if (TakeHeldSignOut(*this))
+        applySignOut();
     // The state is cleared whatever it held; a failed sign-in is consumed and ignored.
     if (m_uSignInState.exchange(SIGN_IN_NONE) == SIGN_IN_OK)
     {
@@ -148,28 +196,38 @@
         ValidateAchievements();
     }
     if (m_uSignedOut.exchange(0))
-    {
-        ResetLeaderboardTimes("iOS");
+        applySignOut();
+}
+
+// ---- The other platform's game service ---------------------------------------------------
+
+void GooglePlayListener::OnRequestFriendsSuccess(const std::vector<KeSocialUser>& friends) const
+{
+    QueueFriends(friends);
+}
+
+void GooglePlayListener::OnRequestUserSuccess(const KeSocialUser& user) const
+{
+    if (g_pGameSaveDataManager)
+        g_pGameSaveDataManager->QueueUpdateOurPlatformProfile(user);
+}
+
+void GooglePlayListener::Update(float)
+{
+    if (HoldWithoutSaveData(*this))
+        return;
+    const auto applySignOut = []
+    {
+        // The bit stays set in the progress flags until a later sign-in result clears it below.
+        if (GameSaveData* data = SaveData())
+            data->GetProgress()->m_uFlags |= k_FLAG_SIGNED_OUT;
+        ResetLeaderboardTimes("Google");
         if (ms_onSignOut)
             ms_onSignOut();
-    }
-}
-
-// ---- The other platform's game service ---------------------------------------------------
-
-void GooglePlayListener::OnRequestFriendsSuccess(const std::vector<KeSocialUser>& friends) const
-{
-    QueueFriends(friends);
-}
-
-void GooglePlayListener::OnRequestUserSuccess(const KeSocialUser& user) const
-{
-    if (g_pGameSaveDataManager)
-        g_pGameSaveDataManager->QueueUpdateOurPlatformProfile(user);
-}
-
-void GooglePlayListener::Update(float)
-{
+    };
+    // Applied before the sign-in, so that a sign-in reported during the wait clears the bit again.
+    if (TakeHeldSignOut(*this))
+        applySignOut();
     const uint32_t state = m_uSignInState.exchange(SIGN_IN_NONE);
     // Any reported result, failure included, clears the signed-out bit; only a successful one goes
     // on to request the user and validate achievements.
@@ -185,14 +243,7 @@
         }
     }
     if (m_uSignedOut.exchange(0))
-    {
-        // The bit stays set in the progress flags until a later sign-in result clears it above.
-        if (GameSaveData* data = SaveData())
-            data->GetProgress()->m_uFlags |= k_FLAG_SIGNED_OUT;
-        ResetLeaderboardTimes("Google");
-        if (ms_onSignOut)
-            ms_onSignOut();
-    }
+        applySignOut();
 }
 
 void ChartBoostListener::OnCompletedVideo()
